The link loss test counts sigCameraLost through a dedicated QObject subclass holding an atomic, whose comment claims it does the counting itself. The increment already runs on the test's own thread. Make the counting simpler and its threading clear, with the same checks on the signal.

LostWatcher is a QObject subclass whose whole content is a std::atomic<int>. Its comment says that it counts sigCameraLost, but it counts nothing: the lambda in the link loss test does the increment, and the watcher only serves as the connection's context and as storage. The atomic also misleads, because it suggests that two threads touch the counter. The connection is queued, so the increment runs in the thread where the context object lives, which is the test's thread, and the test reads the counter from that same thread.

I therefore want a local int named lost and a plain QObject named context next to the connect call. Nothing else is needed, so the class goes, and so does the <atomic> include, which serves only that counter. The queued connection has to stay: the SDK delivers link callbacks on its event thread, so a direct connection could increment a plain int from there while the test reads it. A QSignalSpy would probably record in the emitting thread, which brings that same problem back.

Using the test object itself as the context would save one more line, but it outlives the function. A queued call still pending at the return could then run later and write to a local that no longer exists. A local context avoids this, since its destruction discards calls still queued for it. I declare lost before context, so that the counter outlives the object whose events refer to it.

The checks keep their meaning. With one emission, the counter goes from 0 to 1 while QTRY_VERIFY_WITH_TIMEOUT processes events, and the comparison with 1 passes, both with watcher.count and with lost. If two emissions are processed before that comparison, both forms hold 2 and the comparison fails. If none arrives, both stay at 0 and the wait fails after 15000 ms. The existing test already pins this down, so I see no need for a new case.

@@ -6,7 +6,6 @@
 #include <QJsonObject>
 #include <QThread>
 #include <QtTest>
-#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -89,12 +88,6 @@
     return quint32(bits >> 32);
 }
 
-// Counts sigCameraLost on the host's thread.
-class LostWatcher : public QObject {
-public:
-    std::atomic<int> count{0};
-};
-
 }  // namespace
 
 // The peer is started once and the slots run in the order declared, so registers written by one
@@ -409,12 +402,13 @@
 void TestGigePlugin::linkLossIsSignalledAndRestartBringsTheCameraBack()
 {
     const auto camera = hostCamera(keyOf(kSmallSerial));
-    LostWatcher watcher;
-    // The watcher is the context of a queued connection, so the increment runs in the watcher's
-    // thread once its events are processed. The QTRY macro below does that while it waits; a plain
-    // sleep would never see the count change.
+    // The connection is queued, so the increment runs in the context's thread, which is this one,
+    // once its events are processed; a plain int is enough. The QTRY macro below processes them
+    // while it waits; a plain sleep would never see the count change.
+    int lost = 0;
+    QObject context;
     QObject::connect(
-        camera.get(), &CameraInterface::sigCameraLost, &watcher, [&watcher] { ++watcher.count; },
+        camera.get(), &CameraInterface::sigCameraLost, &context, [&lost] { ++lost; },
         Qt::QueuedConnection);
     QVERIFY(camera->CameraOpen());
     QVERIFY(camera->CameraStart());
@@ -424,10 +418,10 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(peer.stopCamera(kSmallSerial));
-    QTRY_VERIFY_WITH_TIMEOUT(watcher.count > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(lost > 0, 15000);
     qInfo("sigCameraLost %.2f s after the camera went away", clock.elapsed() / 1000.0);
     // One loss must give one signal, although the stream and the control link both go away.
-    QCOMPARE(watcher.count.load(), 1);
+    QCOMPARE(lost, 1);
     QVERIFY(!camera->IsCameraConnect());
     camera->CameraLost();
 
